HTTPClient carries on when libcurl refuses something. start() returns 0 even if the URL, timeout, body or write callback was not accepted, so with a negative timeout a POST goes out under an older limit or none. run() returns at once when it cannot wait, so a thread that loops on it spins. A failed POST can also be logged without a reason. start() should return -1 and send nothing when such a setting is refused, run() should still hold back briefly if given a positive wait, and warnings about POSTs that failed or were refused by libcurl should give a reason.

The common cause here is that HTTPClient throws away the codes that libcurl returns. In start(), the calls that set CURLOPT_URL, CURLOPT_TIMEOUT, CURLOPT_POSTFIELDS, CURLOPT_POSTFIELDSIZE and CURLOPT_WRITEFUNCTION are bare statements. Whatever they answer, the code prints that it is sending, adds the handle to the multi handle and returns 0.

That matters because an easy handle keeps its options from one POST to the next. When curl_easy_setopt refuses a value, the handle does not fall back to something neutral for a timeout; it keeps what it had. The POST then runs with a setting that belongs to an earlier call, and the caller has no means of noticing, since 0 means started.

The timeout is the easiest case to reach. setOptTimeout() stores any int unchecked, and libcurl refuses a negative CURLOPT_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT. Suppose a Transfer has run once with a timeout of 10, and then setOptTimeout(-1) is called. Today the next start() returns 0 and the POST still runs under the 10-second limit. On a Transfer whose handle never had a timeout accepted, the same call runs with libcurl's default, which is no overall limit, so a silent host can hold that transfer open indefinitely.

With the new code, both of those calls end the same way. setRequest() gets CURLE_OK for the URL, then the refusal for the timeout, and returns that code with refused set to "CURLOPT_TIMEOUT". start() prints a warning that names the URL, the option, the code and its text, and returns -1. The handle is not added, running stays false and runningCount does not move. After setOptTimeout(5), the next start() on the same Transfer sets all five options again and proceeds normally.

I consider replacing a bad timeout with a default instead of failing. That would keep documents flowing, but it means guessing what the caller meant: a negative number might be a typing error or an attempt to say "no limit". The header already promises -1 when a POST could not be started, with nothing running on the transfer, so a refusal fits the existing contract. The consequence is that a program configured with a negative timeout now gets -1 from its starts until the value is corrected, and the warning tells it why.

The URL deserves the same check, because libcurl copies that string and can fail to do so, for example when memory runs out. A POST without the intended URL must not be started. The body pointer, body size and callback are far less likely to be refused, but checking them costs little, and stopping at the first refusal keeps the reported code tied to one option. The body is still not copied, so the comment about the lifetime of text moves along with the call it describes.

I put the five settings in one file-local function rather than writing five separate early returns in start(). Each of those would need its own copy of the warning, and they could easily drift apart. The "Sending POST" line now comes after the settings are accepted, so the console no longer announces a POST that is then refused. For an accepted POST, the options are set in the same order with the same values as before.

The second symptom is in run(). When nothing has finished, it calls curl_multi_poll and ignores the result. If that call fails, it comes back without having waited as asked, and run() returns early with an empty result. The delivery thread probably calls run() in a loop, in which case such a failure turns it into a busy loop that occupies a whole core. The path without a multi handle has the same effect, because it returns immediately whatever waitMs says.

For both paths I use a plain sleep as the substitute wait. wakeup() works through curl_multi_wakeup, so it cannot interrupt a sleep, and sleeping for the full waitMs could delay a shutdown or a newly queued document by that long. I therefore cap the pause at 100 milliseconds. That is long enough to stop the spinning, and short enough that a wakeup() arriving meanwhile is only slightly late.

With numbers, run(1000, finished) on a client without a multi handle returns immediately today, and returns after about 100 milliseconds with the new code. run(20, finished) pauses about 20 milliseconds there, and run(0, finished) still returns at once, because the pause only applies to a positive waitMs. A condition variable would allow a proper interruptible wait, but it needs a new member in the class, which seems too much for a fallback path.

After a failed poll, run() still goes on to the second curl_multi_perform and collect(), so running transfers keep moving at the slower pace. I leave the result of curl_multi_perform alone, because the failure of a single transfer reaches collect() through curl_multi_info_read anyway. I also print nothing when the wait fails: a persistent failure would repeat the same line up to ten times a second for a wait of 100 milliseconds or more.

The last part concerns the reason in the warnings. collect() prints t->errorBuffer, but libcurl does not promise to fill that buffer for every error, and start() empties it before each POST. When it stays empty, the warning ends right after the arrow. failureText() keeps the buffer whenever it holds something, since that text is the more specific one, and otherwise uses curl_easy_strerror(). The warning for a failed curl_multi_add_handle gains its code and the text from curl_multi_strerror(), because today it only says that the POST could not be started. Anyone who matches on that line's ending will see the difference.

Two comments would become false and need to follow. The one above the constructor says that run() does nothing without a multi handle, whereas it will pause. The one above start() lists the causes of -1 and has to include a refused setting. The result codes handed back in Finished are not touched, and neither is the order in which a finished handle is removed and reported.

A test should pin down the timeout case first: setOptTimeout(-1), then start() returns -1 and running() stays 0, both for a fresh Transfer and for one that has already completed a POST. After a valid timeout is set, the same Transfer must start and finish as usual. The failing wait is harder to provoke from outside. A negative waitMs makes curl_multi_poll refuse, and a test can check that run() then returns without pausing, but the capped pause itself probably has to be verified by reading the code.

@@ -5,13 +5,70 @@
  * their result codes via collect(). cancel() withdraws a running transfer, and wakeup() interrupts
  * a waiting run() from another thread. Each finished handle is mapped back to its Transfer through
  * CURLOPT_PRIVATE, so a Transfer must stay at one address while running.
+ *
+ * A POST whose own settings libcurl refuses is not started. A run() that cannot wait in libcurl
+ * pauses briefly instead, so that a thread looping on it does not spin.
  */
 #include "CHTTPClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
+
+namespace {
+
+// wakeup() cannot end a pause, so no pause lasts longer than this.
+constexpr int maxPauseMs = 100;
+
+// Stands in for curl_multi_poll() when that cannot wait. A waitMs of 0 or less does not pause.
+void pauseInstead(int waitMs) {
+    if (waitMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, maxPauseMs)));
+    }
+}
+
+// libcurl does not fill the error buffer for every failure; its general text for the code then
+// takes the buffer's place.
+const char* failureText(CURLcode rc, const char* errorBuffer) {
+    return errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(rc);
+}
+
+// Sets the options that belong to one POST. Stops at the first one that libcurl refuses and
+// returns its code; refused then names that option. A refused option may keep the value of an
+// earlier POST, so the handle must not be started after a failure.
+CURLcode setRequest(CURL* c, const std::string& URL, const std::string& text, int timeout,
+                    HTTPClient::WriteCallback writeCallback, const char*& refused) {
+    refused = "CURLOPT_URL";
+    CURLcode rc = curl_easy_setopt(c, CURLOPT_URL, URL.c_str());
+    if (rc != CURLE_OK) {
+        return rc;
+    }
+    refused = "CURLOPT_TIMEOUT";
+    rc = curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(timeout));
+    if (rc != CURLE_OK) {
+        return rc;
+    }
+    // libcurl does not copy a POSTFIELDS body, so text must stay alive until the transfer
+    // finishes.
+    refused = "CURLOPT_POSTFIELDS";
+    rc = curl_easy_setopt(c, CURLOPT_POSTFIELDS, text.c_str());
+    if (rc != CURLE_OK) {
+        return rc;
+    }
+    refused = "CURLOPT_POSTFIELDSIZE";
+    rc = curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(text.size()));
+    if (rc != CURLE_OK) {
+        return rc;
+    }
+    refused = "CURLOPT_WRITEFUNCTION";
+    return curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeCallback);
+}
+
+}  // namespace
 
 void HTTPClient::globalInit() {
     // call_once runs the process-wide libcurl initialisation once, even when clients are built
@@ -27,7 +84,7 @@
     }
 }
 
-// If curl_multi_init fails, multi stays null; start() then returns -1 and run() does nothing.
+// If curl_multi_init fails, multi stays null; start() then returns -1 and run() only pauses.
 HTTPClient::HTTPClient(long maxConnections) {
     configureLogger(pLogger, "Debug:HTTPClientDL");
     printf("HTTPClient Constructor\n");
@@ -52,8 +109,9 @@
     printf("HTTPClient Destructor\n");
 }
 
-// Returns -1 when there is no multi handle, the transfer is already running, or creating or adding
-// the handle fails; otherwise returns 0. Options set on first use persist across reuses.
+// Returns -1 when there is no multi handle, the transfer is already running, creating or adding
+// the handle fails, or libcurl refuses the URL, timeout, body or callback of this POST; otherwise
+// returns 0. Options set on first use persist across reuses.
 int HTTPClient::start(Transfer& t, const std::string& URL, const std::string& text,
                       WriteCallback writeCallback) {
     if (multi == nullptr || t.running) {
@@ -82,17 +140,19 @@
     t.errorBuffer[0] = '\0';
     // The stored URL is what collect() prints in its warnings.
     t.URL = URL;
-    curl_easy_setopt(c, CURLOPT_URL, t.URL.c_str());
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(optTimeout));
-    // libcurl does not copy a POSTFIELDS body, so text must stay alive until the transfer
-    // finishes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, text.c_str());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(text.size()));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeCallback);
+    // On either failure below t.running stays false and runningCount is unchanged.
+    const char* refused = nullptr;
+    const CURLcode rc = setRequest(c, t.URL, text, optTimeout, writeCallback, refused);
+    if (rc != CURLE_OK) {
+        printf("WARNING: POST to %s could not be started, %s was refused: %d --> %s\n",
+               URL.c_str(), refused, static_cast<int>(rc), failureText(rc, t.errorBuffer));
+        return -1;
+    }
     printf("postData - Sending POST to %s\n", URL.c_str());
-    // On failure t.running stays false and runningCount is unchanged.
-    if (curl_multi_add_handle(multi, c) != CURLM_OK) {
-        printf("WARNING: POST to %s could not be started\n", URL.c_str());
+    const CURLMcode added = curl_multi_add_handle(multi, c);
+    if (added != CURLM_OK) {
+        printf("WARNING: POST to %s could not be started: %d --> %s\n", URL.c_str(),
+               static_cast<int>(added), curl_multi_strerror(added));
         return -1;
     }
     t.running = true;
@@ -103,6 +163,7 @@
 // Appends to finished without clearing it; before tells whether this call added any.
 void HTTPClient::run(int waitMs, std::vector<Finished>& finished) {
     if (multi == nullptr) {
+        pauseInstead(waitMs);
         return;
     }
     const size_t before = finished.size();
@@ -111,8 +172,11 @@
     collect(finished);
     // Only when nothing is done yet: a finished transfer's host may have its next document.
     if (finished.size() == before) {
-        // Waits up to waitMs for socket activity or a wakeup() call.
-        curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        // Waits up to waitMs for socket activity or a wakeup() call. After a failed wait the
+        // transfers still move on below, only at the pace of the pauses.
+        if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) {
+            pauseInstead(waitMs);
+        }
         curl_multi_perform(multi, &active);
         collect(finished);
     }
@@ -137,7 +201,7 @@
         }
         if (rc != CURLE_OK) {
             printf("WARNING: POST to %s returned an error: %d --> %s\n", t->URL.c_str(),
-                   static_cast<int>(rc), t->errorBuffer);
+                   static_cast<int>(rc), failureText(rc, t->errorBuffer));
         }
         t->running = false;
         --runningCount;
